The snippet and highlight fuzz harness stores a single page per input, so a query never finds more than one row. The real index holds many pages, and the snippet's counts are made once per row, so anything carried over from one row to the next goes unnoticed. Let an input hold several pages, up to eight, separated by form feeds. Check each hit against its own page. When a query finds several pages, check that each page's results do not depend on the other pages or on their order. An input without a form feed should mean what it does today.

The harness reads the words from the first line of the input, a title from the second line, and takes everything after that as the body. It clears table `t`, inserts that one title and body, and runs each query over it. Every `MATCH` therefore returns either no row or exactly one row, whatever the fuzzer puts into the input.

This leaves out how the functions are used in practice. An FTS5 auxiliary function is called once for each matching row of the same statement, and it may keep data between those calls. The description of `marvek_snippet` says that it looks each window up in counts made once per row. If those counts were ever kept for the following row, no input to the present harness could show it, because there is never a following row.

Several rows also matter for the expressions themselves. The single-token query joins its words with `OR`, so a page can match through one word while another word occurs only on a different page. With one row in the table, a word that is missing from the page is missing from the whole index. With several rows, the functions have to get the hits of the current row right while other phrases have their hits elsewhere.

The input format needs a separator between pages. A line break will not do, because a body may contain line breaks and existing inputs rely on that. A form feed is the conventional page break and rarely appears in ordinary text. The loop that replaces marks and zero bytes with blanks probably leaves it alone, as it names only those characters. An existing input that happens to contain a form feed will now be read as several pages, which is still a valid input.

`pagesFrom` does the splitting. Each page is cut at its first line break into a title and a body, and a page without a line break becomes a title with an empty body. I keep the present early return for input with fewer than two line breaks, so the set of ignored inputs stays as it is. `MaxPages` is 8, because each page found costs extra queries. The eighth page keeps the whole remainder, including any later form feeds, so no input bytes are dropped.

Each page is inserted with an explicit rowid equal to its position counted from 1. I prefer this to relying on the rowids SQLite would assign after the `DELETE`, because the checks need to get from a result row back to its page. The queries select `rowid` first, and the loops take `pages.at(size_t(rowid - 1))`. A rowid outside the list would throw, which the fuzzer reports as a failure just like a broken rule.

Checking against the row's own page already sharpens the existing checks. The unmarked highlight must equal the title of that page, and the snippet must be a piece of that page's title or body. A result built from another page's text would fail there, unless the two pages happen to share that text.

That is not enough for stale counts, though. If the window for the second page were chosen from the first page's counts, the snippet would still be a genuine piece of the second page, with its marks paired. For single-token words the comparison with FTS5's own `snippet` would catch it. For the phrases and prefixes of the suite's expression there is no such comparison, because that loop only calls `checkSnippet`. The `direct` comparison covers the body snippet alone, since its query asks `marvek_snippet` for column 1, and the choice between columns with -1 has nothing to compare with.

So `rows` now supplies that comparison itself. It walks the matches in rowid order, then in descending order, and then asks for each found page on its own with `AND rowid = ...`. The descending walk, reversed, must equal the ascending one, and each page asked for alone must give exactly the same row. A page asked for alone has no earlier row in its statement, so it serves as the reference for the other two walks. The descending walk gives each page a different predecessor, which can expose a leak that the ascending order happens to hide.

I considered building a separate table with one page in it as the reference. That would need a second table or many more deletes and inserts, and it would test the same thing less directly. The rowid constraint keeps the same index and the same expression and changes only which rows the statement visits. The texts depend on the row's hits and its columns and not on any ranking, so equality is the right expectation.

Take the first byte 0x16, which gives 24 tokens, followed by `brake\nFront\nthe brake line\fRear\nbrake fluid`, where `\f` is a form feed. Under the present lines the title is `Front` and the body is the rest, form feed and second title included. The table holds one row, and each query yields one snippet. With the new lines the table holds page 1, `Front` with `the brake line`, and page 2, `Rear` with `brake fluid`. The query for `brake` finds rowids 1 and 2. The descending walk gives 2 and then 1, and each page is also asked for alone. The body snippet of page 2 should be `brake` between its marks followed by ` fluid`, in all three walks.

The same input without the second page, `brake\nFront\nthe brake line`, gives one `Page` with the same title and body as before. `rows` then gets fewer than two rows from the first walk and returns at once, so no further queries run. That shortcut is deliberate: with a single result there is no neighbouring row in the walk to affect it, and existing single-page inputs keep their present cost of one walk per query.

To make the three walks share one statement builder, the callers of `rows` now pass only the two columns, and `walk` adds `rowid`, the `MATCH` and the ending. A row becomes a `std::tuple` of the rowid and two texts, because whole rows have to be compared and the tuple already has equality. That requires including `<tuple>`. The column expressions themselves stay the same, including the one in `highlights` that compares `direct` with the functions, so the search's own marking is now also exercised across several rows.

For the corpus, I would pin down a few inputs: two pages sharing a word, two pages each holding a different word of an `OR` query, a page with only a title after a form feed, and more than seven form feeds. The two pages that share a word should differ in length and in where their hits lie, since identical pages would hide counts carried from one to the other. All of these should pass with the functions as their header describes them, and I would still run the existing corpus through the replay program before relying on that.

@@ -1,7 +1,8 @@
-// A page's title and text and a technician's words ("words\ntitle\ntext"; the first byte: the snippet's
-// length in tokens, its top bit the last word still being typed) through the suite's snippet and
-// highlight. Checked: every hit gets both, their marks are paired, the highlight without its marks is the
-// title, and the snippet without marks and ellipses is a piece of the column it shows; the search's own
+// Pages' titles and texts and a technician's words ("words\ntitle\ntext", each further page after a form
+// feed as "title\ntext"; the first byte: the snippet's length in tokens, its top bit the last word still
+// being typed) through the suite's snippet and highlight. Checked: every hit gets both, their marks are
+// paired, the highlight without its marks is its page's title, and the snippet without marks and ellipses
+// is a piece of the column it shows; a page found among others gets what it gets alone; the search's own
 // marking out of the query (from the row's hits alone) is the functions'; where every phrase is one token
 // and not Japanese, the snippet is the very one FTS5's own function gives.
 
@@ -11,6 +12,7 @@
 #include "shared/search/Tokenizer.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace marvek;
@@ -63,6 +65,27 @@
 std::string text(sqlite3_stmt* statement, int column) {
     const auto* at = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return at ? std::string(at, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+struct Page {
+    std::string title;
+    std::string body;
+};
+constexpr size_t MaxPages = 8;
+
+// The pages of the input from start on, a form feed between two of them: the title's line, then the text.
+// The last page allowed keeps all that is left, form feeds too.
+std::vector<Page> pagesFrom(const std::string& input, size_t start) {
+    std::vector<Page> pages;
+    while (start <= input.size()) {
+        const bool last = pages.size() + 1 == MaxPages;
+        const size_t end = last ? input.size() : std::min(input.find('\f', start), input.size());
+        const std::string page = input.substr(start, end - start);
+        const size_t lineEnd = std::min(page.find('\n'), page.size());
+        pages.push_back({page.substr(0, lineEnd), page.substr(std::min(lineEnd + 1, page.size()))});
+        start = end + 1;
+    }
+    return pages;
 }
 
 // The text without its marks, which must be paired.
@@ -104,36 +127,53 @@
     MARVEK_FUZZ_CHECK(pieceOf(title) || pieceOf(body));
 }
 
-// The first two columns of every row the query gives for the match, as texts.
-std::vector<std::pair<std::string, std::string>> rows(const std::string& sql, const std::string& match) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A row a query gives: its rowid (the page's place in the input, from 1) and two columns as texts.
+using Row = std::tuple<sqlite3_int64, std::string, std::string>;
+
+// Every row the match gives with the two columns; rest ends the query.
+std::vector<Row> walk(const std::string& columns, const std::string& match, const std::string& rest) {
+    const std::string sql = "SELECT rowid, " + columns + " FROM t WHERE t MATCH ?1" + rest;
+    std::vector<Row> out;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(table().db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         fuzz::fail("the query is prepared", __FILE__, __LINE__);
     sqlite3_bind_text(statement, 1, match.c_str(), int(match.size()), SQLITE_TRANSIENT);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        out.emplace_back(text(statement, 0), text(statement, 1));
+        out.emplace_back(sqlite3_column_int64(statement, 0), text(statement, 1), text(statement, 2));
     sqlite3_finalize(statement);
     MARVEK_FUZZ_CHECK(step == SQLITE_DONE);
     return out;
 }
 
+// The match's rows in the pages' order. Where there are several, the walk backwards and each row asked
+// for alone must give the same: nothing of one row may reach another.
+std::vector<Row> rows(const std::string& columns, const std::string& match) {
+    const std::vector<Row> forward = walk(columns, match, " ORDER BY rowid");
+    if (forward.size() < 2)
+        return forward;
+    const std::vector<Row> backward = walk(columns, match, " ORDER BY rowid DESC");
+    MARVEK_FUZZ_CHECK(std::vector<Row>(backward.rbegin(), backward.rend()) == forward);
+    for (const Row& row : forward) {
+        const std::string alone = " AND rowid = " + std::to_string(std::get<0>(row));
+        MARVEK_FUZZ_CHECK(walk(columns, match, alone) == std::vector<Row>{row});
+    }
+    return forward;
+}
+
 // FTS5's snippet and the suite's of every match.
-std::vector<std::pair<std::string, std::string>> snippets(const std::string& match, int column, int tokens) {
+std::vector<Row> snippets(const std::string& match, int column, int tokens) {
     const std::string arguments =
         std::to_string(column) + ", char(2), char(3), char(1, 1), " + std::to_string(tokens);
-    return rows("SELECT snippet(t, " + arguments + "), marvek_snippet(t, " + arguments +
-                    ") FROM t WHERE t MATCH ?1",
-                match);
+    return rows("snippet(t, " + arguments + "), marvek_snippet(t, " + arguments + ")", match);
 }
 
 // Each match's highlight of the title, and "1" where the search's own marking differs from the functions'.
-std::vector<std::pair<std::string, std::string>> highlights(const std::string& match, int tokens) {
-    return rows("SELECT marvek_highlight(t, 0, char(2), char(3)), direct(t, " + std::to_string(tokens) +
+std::vector<Row> highlights(const std::string& match, int tokens) {
+    return rows("marvek_highlight(t, 0, char(2), char(3)), direct(t, " + std::to_string(tokens) +
                     ") IS NOT marvek_highlight(t, 0, char(2), char(3)) || char(4) || marvek_snippet(t, 1, "
                     "char(2), char(3), char(1, 1), " +
-                    std::to_string(tokens) + ") FROM t WHERE t MATCH ?1",
+                    std::to_string(tokens) + ")",
                 match);
 }
 
@@ -153,16 +193,20 @@
     if (secondBreak == std::string::npos)
         return 0;
     const std::string words = input.substr(0, firstBreak);
-    const std::string title = input.substr(firstBreak + 1, secondBreak - firstBreak - 1);
-    const std::string body = input.substr(secondBreak + 1);
+    const std::vector<Page> pages = pagesFrom(input, firstBreak + 1);
 
     sqlite3* db = table().db;
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(title, body) VALUES(?1, ?2)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, body.data(), int(body.size()), SQLITE_TRANSIENT);
-    MARVEK_FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
+    sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title, body) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [title, body] = pages[i];
+        sqlite3_bind_int64(insert, 1, sqlite3_int64(i + 1));
+        sqlite3_bind_text(insert, 2, title.data(), int(title.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, body.data(), int(body.size()), SQLITE_TRANSIENT);
+        MARVEK_FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
 
     // The words that are one token each, any of them: the very snippet of FTS5. Not Japanese: pairs
@@ -182,9 +226,10 @@
     }
     if (!single.empty())
         for (const int column : {1, -1})
-            for (const auto& [fts5, suite] : snippets(single, column, tokens)) {
+            for (const auto& [rowid, fts5, suite] : snippets(single, column, tokens)) {
+                const Page& page = pages.at(size_t(rowid - 1));
                 MARVEK_FUZZ_CHECK(suite == fts5);
-                checkSnippet(suite, title, body);
+                checkSnippet(suite, page.title, page.body);
             }
 
     // The words as the suite searches them: phrases and prefixes too.
@@ -192,12 +237,14 @@
         search::BuildMatchExpression(QString::fromStdString(words), (data[0] & 0x80) != 0);
     if (!expression.isEmpty())
         for (const int column : {1, -1})
-            for (const auto& hit : snippets(expression.toStdString(), column, tokens))
-                checkSnippet(hit.second, title, body);
+            for (const auto& [rowid, fts5, suite] : snippets(expression.toStdString(), column, tokens)) {
+                const Page& page = pages.at(size_t(rowid - 1));
+                checkSnippet(suite, page.title, page.body);
+            }
     // The whole title with its hits marked; the search's own marking is the functions'.
     if (!expression.isEmpty())
-        for (const auto& [marked, ownWay] : highlights(expression.toStdString(), tokens)) {
-            MARVEK_FUZZ_CHECK(unmarked(marked) == title);
+        for (const auto& [rowid, marked, ownWay] : highlights(expression.toStdString(), tokens)) {
+            MARVEK_FUZZ_CHECK(unmarked(marked) == pages.at(size_t(rowid - 1)).title);
             MARVEK_FUZZ_CHECK(ownWay == "0");
         }
     return 0;
